The code that replaces files whole says the same thing in several places. The sentence describing a failure is built and logged once for writing and again for reading. The one-call save exists in two versions, one returning false and one throwing, and each repeats the whole sequence. Opening the target has two separate failure exits. A change to the wording, the log tag or the order of steps can therefore reach one copy and miss another. Please state each of these once, while results, messages, log lines and exceptions stay as they are for callers.

The class has one job, but its outcome is spelled out repeatedly. `fail` composes a reason, the words " on writing " and the native path, then logs the result under "[Save]". The `unreadable` lambda in `copied` does the same with " on reading " and the source path. The two share a format and a log tag, yet nothing in the code ties them together.

The second repetition is between `save` and `saveOrThrow`. Both construct an `AtomicFile`, write the bytes and commit. One returns the conjunction of the two calls, and the other negates the same two calls and throws `PlainException` with `failure()`. The copying pair is already arranged better: `copied` returns the failure as a string, empty on success, and `copyOrThrow` only decides what to do with it. I want saving to follow that shape, so that the sequence exists once and the two public functions differ only in how they report.

The header declares `copied` as a private static member, and the obvious counterpart would be another private member beside it. That would mean altering the class declaration for something that needs only public operations. The constructor, `write`, `commit` and `failure` are all public, so a function in an unnamed namespace is enough. `saveFailure` takes the same three arguments as `save` and returns the failure text, or an empty string when the content is in place.

The simplest alternative is to let `saveOrThrow` call `save` and throw when it returns false. That does not work, because `save` returns a bool and the reason dies with the local object. Going the other way, with `save` catching the exception from `saveOrThrow`, would use an exception for an ordinary false result. Passing the text up and letting each public function interpret it avoids both problems.

An empty string is a safe sign of success only if every failure has a text. It does: `fail` substitutes "Unknown error" for an empty reason and always appends " on writing " and the path, so a recorded failure is never empty. `save` can therefore return `saveFailure(path, bytes, mode).isEmpty()` and mean exactly what the conjunction means today. Throwing moves into `throwIfFailed`, which `saveOrThrow` and `copyOrThrow` share.

For the sentence itself I use `loggedFailure`, which takes the reason, the connecting words and the path, logs the result and returns it. The connecting words stay whole literals at the two call sites, so a search for " on reading " still leads to the place that reads. The "Unknown error" substitution stays in `fail` and does not move into the helper. The reading side has no such substitution today, and giving it one would be a change of behaviour, however unlikely the case is.

Take a save to /home/u/config.json that fails with the reason "No space left on device". At present `fail` builds "No space left on device on writing /home/u/config.json", logs it and stores it; `save` returns false, and `saveOrThrow` throws a `PlainException` with that message. With the helpers, `loggedFailure` gets the same three parts and returns the same sentence, `saveFailure` passes it up, and the two functions answer as before. There is still one log line, because neither `saveFailure` nor `throwIfFailed` logs anything.

Now take a copy whose source /tmp/core cannot be opened because it does not exist. On a POSIX system the reason is typically "No such file or directory", so the lambda produces "No such file or directory on reading /tmp/core". That sentence is the same after the change, under the same tag, and `copyOrThrow` throws it. I keep the lambda, because the open check and the read check inside the loop both need it, but its body becomes a single call.

The constructor has the remaining repetition. It reports an open failure and returns early, then on POSIX reports a permission failure with an identical call. I collect the two steps in a local `ready` flag and report once at the end. The `&&` matters here: `setPermissions` must not run on a file that did not open, since it could replace the error that explains the open failure. On Windows `mode` stays unused and `ready` holds only the result of `open`. The permissions are still set before any content is written, so the comment about looser rights remains true.

`copied` ends by committing and choosing between an empty string and the target's failure. `saveFailure` needs the same last step, so `commitFailure` holds it for both. In `saveFailure` I still test the result of `write` first and return the failure directly when it is false. Committing regardless would probably give the same text, but it would make the reader check what `commit` does after a failed write.

One ordering detail shifts inside `saveOrThrow`. Today the exception is constructed while the local `AtomicFile` is still alive; afterwards the object is destroyed when `saveFailure` returns, and the throw follows. The returned string is a copy of `failure()`, so nothing refers to the destroyed object. Writing has already been cancelled by `fail` at that point, so a caller that catches the exception sees the same state of the disk. Likewise, `fail` now logs just before it assigns `failure_` instead of just after, which matters only to a log sink that inspects the object, and nothing suggests that one does.

No caller needs to change. The configuration documents and the geo data go through `saveOrThrow`, the stop flag goes through `save`, and the preferences drive `write` and `commit` themselves. All of them keep the same signatures and the same meaning of the result.

Since behaviour is meant to hold still, the existing atomic file tests are the main guard. If I extend them, the most useful check installs a sink with `applog::setSink`, makes a save fail through both `save` and `saveOrThrow`, and compares the logged sentence with the exception's `message()`. It should also count exactly one line per failed call. The same check for a missing copy source would pin the " on reading " wording and confirm that the old target keeps its content. An open failure, such as a target in a directory that does not exist, would cover the constructor's single exit.

@@ -12,23 +12,53 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Logs a failure in the words the caller gets: the reason, what was being done, and the path.
+QString loggedFailure(const QString& reason, const QString& action, const QString& path)
+{
+    const QString failure = reason + action + QDir::toNativeSeparators(path);
+    applog::line(u"[Save]", failure);
+    return failure;
+}
+
+// Puts the new content in place. Gives the failure, empty when it succeeded.
+QString commitFailure(AtomicFile& file)
+{
+    return file.commit() ? QString() : file.failure();
+}
+
+// Writes the whole content at once and puts it in place. Gives the failure, empty when it
+// succeeded.
+QString saveFailure(const QString& path, QByteArrayView bytes, QFileDevice::Permissions mode)
+{
+    AtomicFile file(path, mode);
+    return file.write(bytes) ? commitFailure(file) : file.failure();
+}
+
+void throwIfFailed(const QString& failure)
+{
+    if (!failure.isEmpty())
+        throw PlainException(failure);
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const QString& path, QFileDevice::Permissions mode)
     : path_(path)
     , file_(path)
 {
     // Writing in place when no temporary file can be made would cut the old file short.
     file_.setDirectWriteFallback(false);
-    if (!file_.open(QIODevice::WriteOnly)) {
-        fail(file_.errorString());
-        return;
-    }
+    bool ready = file_.open(QIODevice::WriteOnly);
 #ifdef Q_OS_WIN
     Q_UNUSED(mode)
 #else
     // Before the first byte: a named temporary file never holds content under looser rights.
-    if (!file_.setPermissions(mode))
+    ready = ready && file_.setPermissions(mode);
+#endif
+    if (!ready)
         fail(file_.errorString());
-#endif
 }
 
 AtomicFile::~AtomicFile()
@@ -41,9 +71,8 @@
 {
     if (!failure_.isEmpty())
         return false;
-    failure_ = (reason.isEmpty() ? QStringLiteral("Unknown error") : reason) + QStringLiteral(" on writing ")
-        + QDir::toNativeSeparators(path_);
-    applog::line(u"[Save]", failure_);
+    failure_ = loggedFailure(reason.isEmpty() ? QStringLiteral("Unknown error") : reason,
+        QStringLiteral(" on writing "), path_);
     file_.cancelWriting();
     return false;
 }
@@ -80,24 +109,19 @@
 
 bool AtomicFile::save(const QString& path, QByteArrayView bytes, QFileDevice::Permissions mode)
 {
-    AtomicFile file(path, mode);
-    return file.write(bytes) && file.commit();
+    return saveFailure(path, bytes, mode).isEmpty();
 }
 
 void AtomicFile::saveOrThrow(const QString& path, QByteArrayView bytes, QFileDevice::Permissions mode)
 {
-    AtomicFile file(path, mode);
-    if (!file.write(bytes) || !file.commit())
-        throw PlainException(file.failure());
+    throwIfFailed(saveFailure(path, bytes, mode));
 }
 
 QString AtomicFile::copied(const QString& from, const QString& to)
 {
     QFile source(from);
     const auto unreadable = [&] {
-        const QString failure = source.errorString() + QStringLiteral(" on reading ") + QDir::toNativeSeparators(from);
-        applog::line(u"[Save]", failure);
-        return failure;
+        return loggedFailure(source.errorString(), QStringLiteral(" on reading "), from);
     };
     if (!source.open(QIODevice::ReadOnly))
         return unreadable();
@@ -111,7 +135,7 @@
         if (!target.write(chunk))
             return target.failure();
     }
-    return target.commit() ? QString() : target.failure();
+    return commitFailure(target);
 }
 
 bool AtomicFile::copy(const QString& from, const QString& to)
@@ -121,6 +145,5 @@
 
 void AtomicFile::copyOrThrow(const QString& from, const QString& to)
 {
-    if (const QString failure = copied(from, to); !failure.isEmpty())
-        throw PlainException(failure);
+    throwIfFailed(copied(from, to));
 }
